The code tree rules of the C family are hard to read. Most of their conditions spell out a match kind and a token type bit by hand. Where any identifier will do, this is written as an empty string that looks like a forgotten argument. A reader has to decode each call to see which token the rule expects next, and a wrong type bit would be easy to miss. The conditions for symbols and identifiers should state directly what they match. The generated C and C++ lexers must stay exactly as they are, including the order of the conditions.

The code tree rules are built as sequences of conditions that run backwards from the opening brace. In the function, type and derived type rules, most steps are one of three things: a given symbol, an identifier from a word list, or any identifier. Today all three go through TLexerBuilder::Condition with the same tail of arguments, tcEqual and then Bit(cTypeSymbol) or Bit(cTypeId). What distinguishes one step from the next is one short string in the middle of a long line.

The any-identifier case is the worst of them. It is written as an empty string with tcEqual and Bit(cTypeId), which at first sight reads as "equal to the empty text". What it means is that no tags are given, so only the token type is tested. The function rule makes this more confusing, because it also passes an empty string with tcSkip between the closing and the opening parenthesis, where it stands for the whole parameter list. The same literal therefore has two meanings within a few lines, and only the later arguments tell them apart.

I want three small functions in this file: AddSymbolCondition, AddWordCondition and AddAnyIdCondition. Each one fixes the match kind and the type bit, so a call carries only what varies. A separate function for any identifier is better than a default argument on the word version, because a default would hide the empty list again instead of naming it. I also considered describing each rule as a table of conditions. However, the function rule adds its qualifiers only for C++ and its class name only for the qualified form, so a table would need conditional rows and would read worse than the present sequence of statements.

The new functions belong here and not on TLexerBuilder. Its Condition function is shared by the builders of the shipped lexers, and nothing outside this file needs to change for these rules to become readable. The functions only forward to Condition and drop the returned pointer, which none of the affected calls uses.

Some calls should stay as they are. The tcSkip and tcNotEqual steps use other match kinds and pass no type bit, so they do not fit the three functions. The step for the word between the name and the brace, used with "final", is the tempting one: it is a tcEqual test on a word, yet it passes no type. Sending it through AddWordCondition would add a type restriction and so change the condition. I leave it as a direct call, which also keeps that difference easy to spot.

Take the class name step of the qualified function rule. The present line passes "", tcEqual and Bit(cTypeId), and since cTypeId is 2, the type mask is 4. AddAnyIdCondition(*rule) passes the same empty text, the same kind and the same mask of 4. Likewise, the brace step passes "{", tcEqual and Bit(cTypeSymbol), where cTypeSymbol is 3 and the mask is 8. AddSymbolCondition(*rule, "{") produces those same three values.

Order matters more than anything else here, because the conditions are matched one after another from the newest token back. For the derived type rule, the sequence has to remain brace, base name, optional access words, colon, name and keyword. Each new call therefore takes the exact position of the one it replaces, and the skip step for the access words stays between the base name and the colon. The qualified branch keeps "::" before the class name for the same reason.

No new case needs testing, since nothing about the rules is meant to differ. What a test should pin down is that the written C and C++ definitions are identical before and after, condition by condition, including tags, kinds and type masks. A comparison of the generated text with the shipped lexer files would catch a swapped type bit or a lost step at once. Such a comparison probably exists already, but that still has to be checked. If the shipped files needed regenerating after this, that would mean a mistake in the change.

@@ -60,6 +60,21 @@
 constexpr const char* cNotFunctionName =
     "if for while switch catch return sizeof alignof _Alignof alignas _Alignas decltype noexcept requires typeof "
     "typeof_unqual _Generic static_assert _Static_assert defined __attribute__";
+
+// The usual steps of a code tree rule, each accepting one token.
+// The symbol `symbol`.
+void AddSymbolCondition(TvdTagBlockCondition& rule, std::string_view symbol) {
+  TLexerBuilder::Condition(rule, symbol, tcEqual, Bit(cTypeSymbol));
+}
+// An identifier that is one of the blank-separated `words`.
+void AddWordCondition(TvdTagBlockCondition& rule, std::string_view words) {
+  TLexerBuilder::Condition(rule, words, tcEqual, Bit(cTypeId));
+}
+// Any identifier: without tags a condition tests the token type alone.
+void AddAnyIdCondition(TvdTagBlockCondition& rule) {
+  TLexerBuilder::Condition(rule, "", tcEqual, Bit(cTypeId));
+}
+
 // The code tree of the C family: functions, and for C++ classes, structs,
 // unions and namespaces (each a brace block that begins at the header, so
 // folding and the code tree agree on where it starts). The rules run from
@@ -72,15 +87,15 @@
   auto function = [&](const std::string& name, bool qualified) {
     TvdTagBlockCondition* rule = b.TreeBlock(name, "Block", qualified ? u"%S-1~S-3" : u"", -1);
     rule->SetBlockOffset(-1);
-    TLexerBuilder::Condition(*rule, "{", tcEqual, Bit(cTypeSymbol));
+    AddSymbolCondition(*rule, "{");
     if (cpp) TLexerBuilder::Condition(*rule, qualifiers, tcSkip);
-    TLexerBuilder::Condition(*rule, ")", tcEqual, Bit(cTypeSymbol));
+    AddSymbolCondition(*rule, ")");
     TLexerBuilder::Condition(*rule, "", tcSkip);
-    TLexerBuilder::Condition(*rule, "(", tcEqual, Bit(cTypeSymbol));
+    AddSymbolCondition(*rule, "(");
     TLexerBuilder::Condition(*rule, AnyWordBut(cNotFunctionName), tcNotEqual);
     if (qualified) {
-      TLexerBuilder::Condition(*rule, "::", tcEqual, Bit(cTypeSymbol));
-      TLexerBuilder::Condition(*rule, "", tcEqual, Bit(cTypeId));
+      AddSymbolCondition(*rule, "::");
+      AddAnyIdCondition(*rule);
     }
     TLexerBuilder::Condition(*rule, cBeforeCallName, tcNotEqual);
   };
@@ -95,10 +110,10 @@
   auto type = [&](const std::string& name, std::string_view between, const char16_t* nameFmt, int identIndex) {
     TvdTagBlockCondition* rule = b.TreeBlock(name, "Block", nameFmt, identIndex);
     rule->SetRefToCondEnd(false);
-    TLexerBuilder::Condition(*rule, "{", tcEqual, Bit(cTypeSymbol));
+    AddSymbolCondition(*rule, "{");
     if (!between.empty()) TLexerBuilder::Condition(*rule, between, tcEqual);
-    TLexerBuilder::Condition(*rule, "", tcEqual, Bit(cTypeId));
-    TLexerBuilder::Condition(*rule, kinds, tcEqual, Bit(cTypeId));
+    AddAnyIdCondition(*rule);
+    AddWordCondition(*rule, kinds);
   };
   type("Type", "", u"%S2 %S1", 1);
   type("Final type", "final", u"%S3 %S2", 2);
@@ -106,12 +121,12 @@
   // left out, so the name lies at no fixed place: this range begins at the
   // keyword.
   TvdTagBlockCondition* derived = b.TreeBlock("Derived type", "Block", u"%S0 %S-1", -1);
-  TLexerBuilder::Condition(*derived, "{", tcEqual, Bit(cTypeSymbol));
-  TLexerBuilder::Condition(*derived, "", tcEqual, Bit(cTypeId));
+  AddSymbolCondition(*derived, "{");
+  AddAnyIdCondition(*derived);
   TLexerBuilder::Condition(*derived, "public protected private virtual", tcSkip);
-  TLexerBuilder::Condition(*derived, ":", tcEqual, Bit(cTypeSymbol));
-  TLexerBuilder::Condition(*derived, "", tcEqual, Bit(cTypeId));
-  TLexerBuilder::Condition(*derived, kinds, tcEqual, Bit(cTypeId));
+  AddSymbolCondition(*derived, ":");
+  AddAnyIdCondition(*derived);
+  AddWordCondition(*derived, kinds);
 }
 
 // Folding of braces, comments and conditional compilation.
